When a run's folder cannot be deleted completely, for example because a file system is still mounted inside it, the folder stays in the working folder, but its lock file is usually deleted along with everything else. Later runs then no longer recognise it as an abandoned run folder, so it stays there even once the obstacle is gone. A run folder that survives its own deletion should remain recognisable, so that the next run tries again to remove it. Folders that delete cleanly must leave nothing behind, and folders without a run lock file must still be left alone.

A run folder is recognised by `IsRunFolder`, which wants three things: a name starting with `kRunFolderPrefix`, a real directory rather than a symlink, and a regular file at `LockPathOf` of that folder. The third condition is the important one, because it separates a folder the program made from one that only has a similar name. `RemoveAbandonedRunFolders` skips everything that fails this test, and deletes a folder only when it can also acquire the lock without waiting.

The deletion itself works against that test. The sweep, the failure branch of `Create` and `Remove` each call `DeleteFolderTree` with `remove_self` true and ignore the result. That function promises that what cannot be deleted stays, and that file systems mounted inside are left alone. The lock file is an ordinary file in the same folder, so it is normally among the things that do get deleted. An incomplete deletion therefore probably leaves a folder that has lost the one thing that identifies it.

Take a folder `run-a1B2c3` with its lock file `.orvandel-run` and a subfolder `mnt` on which something is mounted. Under the present code, `Remove` deletes the lock file, leaves `mnt` and hence `run-a1B2c3` in place, and clears `path_`. If `mnt` is unmounted later, the next `Create` sweeps the working folder, `IsRunFolder` finds no regular file at the lock path and returns false, and the folder is skipped. Every later sweep skips it for the same reason.

The return value of `DeleteFolderTree` does not help here: it is `E_FAIL` only when the folder cannot be listed, and 1 otherwise, even if something stayed. So I check the folder itself after the deletion. If it is still a directory according to `symlink_status` and has no lock file, I make the lock file again. `FileLock::Acquire` already creates a missing lock file, owner-only, and releasing the lock does not delete the file, so acquiring and dropping the result at once leaves a free lock in place. With the same example, `run-a1B2c3` now ends up holding `mnt` and a free `.orvandel-run`. The next sweep accepts it, acquires the lock and deletes the folder, provided the mount is gone.

One alternative is to relax `IsRunFolder` so that the name alone is enough. I reject that, because it would let the sweep delete a user's folder that merely starts with `run-`. Another is to delete the children one by one and keep the lock file for last. That means calling `DeleteFolderTree` on each subfolder, and if a subfolder is itself a mount point, its protection for file systems mounted inside may no longer apply. Restoring the file afterwards leaves both the recognition rule and the deletion rules as they are.

The lock state needs some care. In `Remove`, the object still holds `lock_` while the folder is being deleted. If the lock file was deleted, that lock is on a file that no longer has a name, so acquiring the path creates a fresh file and does not conflict. If the lock file itself survived, the check for it returns early, and the later `lock_.Release()` frees it as it does today. The sweep behaves the same way, since its local `lock` lives until the end of the loop iteration. Another run that tries the new file during the short moment it is locked simply fails to acquire it and skips the folder, which a later run can pick up.

The failure branch of `Create` should use the same deletion, so that a new folder which can be neither locked nor deleted gets the same chance. The error reported there is taken from `lock.error()` after the clean-up, so the caller still receives the original lock failure. If the lock file cannot be created again, I ignore that: the folder is then no worse off than today, and `Remove` has no way to report it anyway.

The lock file test is now needed in two places, in `IsRunFolder` and after a deletion, so I move it into a small helper. Both places then agree on what counts as a lock file, including that a symlink does not. The visible difference for callers is limited to an incomplete deletion: the remaining folder contains a lock file, and each following run tries it again.

A test should make part of a run folder undeletable, call `Remove`, and expect the folder to remain with its lock file while `path()` is empty. After the obstacle is lifted, a second `RunFolder` calling `Create` on the same working folder should remove it. A read-only subfolder with a file in it is the obvious obstacle, though whether `DeleteFolderTree` gives up on that still has to be checked, and it will not work as root. Two more cases belong beside it: a normal `Remove` leaves no folder at all, and a `run-` folder without a lock file survives the sweep.

@@ -19,15 +19,37 @@
 
 std::string LockPathOf(const std::string& run_folder) { return run_folder + "/" + kRunLockName; }
 
+// Whether `run_folder` holds a run lock file, locked or free: what tells a run
+// folder from any other folder that only has such a name.
+bool HoldsRunLockFile(const std::string& run_folder) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(LockPathOf(run_folder), error));
+}
+
 // A folder (not a link) of a run folder's name that holds a run lock file.
 bool IsRunFolder(const fs::directory_entry& entry) {
   std::error_code error;
   const std::string name = entry.path().filename().string();
   return name.starts_with(kRunFolderPrefix) && entry.is_directory(error) &&
-         !entry.is_symlink(error) &&
-         fs::is_regular_file(fs::symlink_status(LockPathOf(entry.path().string()), error));
+         !entry.is_symlink(error) && HoldsRunLockFile(entry.path().string());
 }
 
+// Deletes a run folder and everything in it. What cannot be deleted stays, and
+// the folder with it, but its lock file may be gone by then, and without one
+// no later run would take the folder for a run folder. So a folder that is
+// still there gets its lock file back, free, and the next run tries again.
+void DeleteRunFolder(const std::string& run_folder) {
+  DeleteFolderTree(run_folder, true);
+  std::error_code error;
+  const bool remains = fs::is_directory(fs::symlink_status(run_folder, error));
+  if (!remains || HoldsRunLockFile(run_folder)) return;
+  // Acquire makes the missing file; the lock itself ends with the statement.
+  // When the file cannot be made, the folder stays as it is.
+  static_cast<void>(FileLock::Acquire(LockPathOf(run_folder), FileLock::Wait::No));
+}
+
+// Deletes the run folders that no run holds any more. One that cannot be
+// deleted completely is tried again by the next run.
 void RemoveAbandonedRunFolders(const std::string& working_folder) {
   std::error_code error;
   for (fs::directory_iterator it(working_folder, error), end; !error && it != end;
@@ -35,7 +57,7 @@
     if (!IsRunFolder(*it)) continue;
     const std::string folder = it->path().string();
     const plat::Result<FileLock> lock = FileLock::Acquire(LockPathOf(folder), FileLock::Wait::No);
-    if (lock) DeleteFolderTree(folder, true);
+    if (lock) DeleteRunFolder(folder);
   }
 }
 
@@ -63,7 +85,7 @@
   if (folder.empty()) return false;
   plat::Result<FileLock> lock = FileLock::Acquire(LockPathOf(folder), FileLock::Wait::No);
   if (!lock) {
-    DeleteFolderTree(folder, true);
+    DeleteRunFolder(folder);
     return plat::FailWith(lock.error());  // the lock's failure, not the clean-up's
   }
   lock_ = std::move(lock).value();
@@ -73,7 +95,7 @@
 
 void RunFolder::Remove() {
   if (path_.empty()) return;
-  DeleteFolderTree(path_, true);
+  DeleteRunFolder(path_);
   path_.clear();
   lock_.Release();
 }
